Copying a range within one open file gives wrong bytes when the target range starts inside the source range. `fileCopyRange` and `fileCopyRangeSourceAligned`, called with both positions on the same `GFile`, then read bytes that the copy itself has already overwritten, and they still return true. Moving a block of a file upwards by less than its own length should deliver the bytes that the source range held before the call, and leave the file positioned at the end of the target range, as other copies do. If the source range of such a move runs past the end of the file, it should fail before anything is written.

`copyChunks` walks the range from front to back and, within one file, seeks before each read and each write. That works when the target starts at or before the source, because no write then lands on bytes that are still to be read. When the target starts inside the source range, a write lands on source bytes that a later chunk still needs. The comment in the loop admits this limit, but nothing checks for it, so the caller gets true and damaged data.

Take a copy from position 0 to position 4096 with a count of 20000, aligned by the target. The first chunk has 16384 - 4096 = 12288 bytes and is written to 4096 through 16383. The second chunk has 7712 bytes and is read from 12288 onwards, but 12288 through 16383 now hold what was originally at 8192 through 12287. Those 4096 bytes therefore end up in the target twice, and the original bytes from 12288 through 16383 are lost.

The remedy is the one `memmove` uses: when the target starts inside the source range, copy from the back. Every write then goes to a place above everything that is still to be read. In the same example the target ends at 24096, which leaves a remainder of 7712 within 16 KiB. The first chunk moves 12288 through 19999 to 16384 through 24095, and the second moves 0 through 12287 to 4096 through 16383. Both reads see original bytes.

I considered refusing such a call, but the caller would then need a temporary file for something that the positions already allow us to do correctly. Reading the whole range into memory first is no better, since the count is an `i64` and the existing copy deliberately works through one 16 KiB buffer. A separate helper for the backward walk keeps the forward loop as it is, and I hand it the buffer that `copyChunks` already has, so that the stack does not carry a second one.

The condition has to be exact. The backward walk is needed when `to > from` and `to - from < count`. Writing it as a difference avoids the overflow that `from + count` could have. With `from` 0, `to` 20000 and `count` 20000 the ranges only touch, the condition is false, and the forward walk still runs with its first chunk of 12768 bytes. A count of zero or less never satisfies the condition. The condition also requires `sameFile`, so copies between two `GFile` objects keep their order.

Alignment should survive the change of direction. The first chunk taken from the back is the remainder of the range's end, measured on the alignment position, or a full chunk when that remainder is zero. All chunks then start on a 16 KiB boundary except the one at the front of the range. The comment in `fileCopyRangeSourceAligned` speaks of what happens after the first chunk, which is no longer right for both directions, so it should name the front of the range instead.

Two side effects need care. A forward copy finishes with the stream at the end of the target range, whereas a backward one would finish near its front, so the helper seeks to `to + count` before it returns success. The other concerns a source range that runs past the end of the file. The forward walk can reach bytes that it has itself appended and go on, while the backward walk reads the tail first and fails before it writes. Progress still receives a growing byte count, although the steps differ: 7712 and 20000 in the example, where today they are 12288 and 20000.

A test should fill a file with bytes that do not repeat every 4096, copy 20000 bytes from 0 to 4096, and compare the target with the original and the position with 24096. It should do the same through `fileCopyRangeSourceAligned`, and include a distance of one byte. A downward overlap and two touching ranges should be pinned as well, along with cancellation by the progress object, which must still make the call return false. A move whose source passes the end of the file should return false and leave the contents unchanged.

@@ -432,23 +432,52 @@
     return true;
 }
 
+// Copies count bytes within one file from the back of the range to its front, for a target that
+// starts inside the source range: each write then lands above all that is still to be read. The
+// chunks start on 16 KiB boundaries of alignPosition, except the one at the front of the range.
+// The buffer is the caller's and holds kCopyChunk bytes.
+static bool copyChunksBackward(GFile& f, i64 from, i64 to, i64 count, i64 alignPosition, JobProgress* progress,
+                               char* buffer) {
+    const i64 targetEnd = to + count;
+    u64 done = 0;
+    u32 chunk = (u32)((u64)(alignPosition + count) % kCopyChunk);
+    if (chunk == 0) chunk = kCopyChunk;
+    while (count > 0) {
+        if ((i64)chunk > count) chunk = (u32)count;
+        // From here on count is the offset of this chunk in both ranges.
+        count -= chunk;
+        if (!fileSeek(f, from + count, SEEK_SET) || !fileRead(f, buffer, chunk)) return false;
+        if (!fileSeek(f, to + count, SEEK_SET) || !fileWrite(f, buffer, chunk)) return false;
+        done += chunk;
+        if (progress && progress->report(done, nullptr)) return false;
+        chunk = kCopyChunk;
+    }
+    // The last write was at the front; the position is left where a forward copy leaves it.
+    return fileSeek(f, targetEnd, SEEK_SET);
+}
+
 // Copies count bytes between positioned files; the first chunk ends on a 16 KiB boundary of
 // alignPosition so that later chunks are aligned. Within one file object (from and to given) every
-// chunk seeks to its own place, since reads and writes share the one stream position.
+// chunk seeks to its own place, since reads and writes share the one stream position, and a target
+// that starts inside the source range is copied from the back.
 static bool copyChunks(GFile& source, GFile& target, i64 count, i64 alignPosition, JobProgress* progress,
                        i64 from = -1, i64 to = -1) {
     char buffer[kCopyChunk];
     // Both positions must be given for a copy within one file. The overloads that work from a
     // current position pass none, so they need two different GFile objects.
     const bool sameFile = &source == &target && from >= 0 && to >= 0;
+    // Going forward would overwrite source bytes before they are read. Ranges that only touch do
+    // not count.
+    if (sameFile && to > from && to - from < count)
+        return copyChunksBackward(source, from, to, count, alignPosition, progress, buffer);
     u64 done = 0;
     // For position 20000 the remainder is 3616, so the first chunk has 12768 bytes and ends at
     // 32768.
     u32 chunk = kCopyChunk - (u32)((u64)alignPosition % kCopyChunk);
     while (count > 0) {
         if ((i64)chunk > count) chunk = (u32)count;
-        // Chunks go front to back, each read before it is written, so overlapping ranges in one
-        // file come out right only when the target range starts at or before the source range.
+        // Chunks go front to back, each read before it is written. Overlapping ranges in one file
+        // come out right, since here the target range starts at or before the source range.
         if (sameFile && !fileSeek(source, from + (i64)done, SEEK_SET)) return false;
         if (!fileRead(source, buffer, chunk)) return false;
         if (sameFile && !fileSeek(target, to + (i64)done, SEEK_SET)) return false;
@@ -470,8 +499,8 @@
 
 bool fileCopyRangeSourceAligned(GFile& source, i64 from, GFile& target, i64 to, i64 count, JobProgress* progress) {
     if (!fileSeek(source, from, SEEK_SET) || !fileSeek(target, to, SEEK_SET)) return false;
-    // Aligned by from, so after the first chunk the reads start on 16 KiB boundaries; the writes
-    // do so only if to has the same remainder.
+    // Aligned by from, so the reads start on 16 KiB boundaries, except the one at the front of the
+    // range; the writes do so only if to has the same remainder.
     return copyChunks(source, target, count, from, progress, from, to);
 }
 
